The link tests leave two gaps. The table checks whether a link is valid and which page it names, but never which host the lookup reads from it, so a wrong host for an unhandled link goes unnoticed. Opening over a real parent screen is also tried only while child mode is on. Please have the tests state the host expected for each link in the table. Also cover an info link opened with child mode off, and unhandled links in child mode, which should be refused without raising the parental gate.

Each row of the table holds a URL, the expected validity and the expected page id. The parameterised test compares `isValidAppUrl` and `pageIdOfUrl` with those values and then calls the opening function with a null parent. Validity depends on the host, because the class handles a link only when its host is the info one. It also offers `hostOfUrl` as a public operation, yet no row says what that operation should answer.

The missing value matters most for links that are refused. Take the row with the shop host and the web page. Under the present lines it expects validity false and page id "web", and it expects the opening call to return false. If `hostOfUrl` answered "shop/web" for that link instead of "shop", validity would still be false and the page could still be right, so the row would pass. With a host column the row expects "shop", and the same mistake fails on the comparison that names it.

I add the host as a third member of `LinkCase`, an optional string like `pageId`, and place it between the validity and the page. That is the order in which these parts appear in a link. The four info rows expect "info", including the one with only a trailing slash and the one with a further path component. The link that has a colon but no double slash, and the empty string, both expect `std::nullopt`.

Those two `std::nullopt` values need some justification. The function returns an optional, and its class describes a link without a host as one the app does not handle. An absent optional is therefore the natural answer, and it matches what the table already expects from `pageIdOfUrl` for the same two inputs. I considered deriving the expectation from the validity flag, by checking that the host equals "info" exactly when the link is valid. That would say nothing about what comes back for the shop link, which is the value I want to pin down.

The second gap is in the child mode fixture. `ChildHost` returns true from `childMode()` unconditionally, so any test that uses this host runs with the gate in force. The parameterised test does not fill the hole, because it passes `nullptr` as the parent and so cannot observe a presentation. An implementation that raised the gate over a real parent whatever the mode would get past both.

The host interface already has a virtual `setChildMode`, which does nothing by default. I override it in `ChildHost` to store the flag, and `childMode()` returns the stored value. The flag starts as true, so the existing gate test keeps the mode it has today. A second host class that always returns false would also work, but it would repeat the two orientation overrides and need its own installation. Turning off the mode on the installed host is shorter, and the reader sees in the test body exactly which condition differs.

With that in place, the first new test turns child mode off and opens the plain info link over the fixture's parent. It expects the call to return true, no gate among the parent's subviews, and the block to have run once by the time the call returns. After `runFor(1)` it expects a presented screen. One virtual second is comfortably longer than the 0.35 seconds of a default cover transition, and it also allows for a flip, which takes 0.75 seconds.

The same test pins the order of the block and the presentation. The opening function promises to run `onWillOpen` first, and a real parent makes that observable. Inside the block I record whether `parent->presentedViewController()` is already set, and afterwards I expect that it was not. Counting calls alone could not distinguish a block that runs before the presentation from one that runs just after it.

The second new test keeps child mode on and tries two links the app does not handle: the shop link, and the link without a host. For each one it expects false and no gate. The risk here is the order of checks inside the opening function. If the gate came before the validity check, a child would be shown a parental gate for a link that leads nowhere, and the table could not reveal it because it has no parent to hold a gate. For the shop link the table only establishes a false result with a null parent, whereas the new test establishes the same result with a parent and the gate available.

Both links go through one loop with a `SCOPED_TRACE` of the URL, so a failure names its input. The block counter is shared, and a final value of 0 covers both attempts. The test then also runs for a second before it checks that no screen is presented, because a presentation that arrived late would otherwise slip through. I leave the empty string out of this loop, since the table already covers its refusal.

The comment at the top of the file has to follow, because it lists what the table checks and describes the second fixture purely as a host in child mode. I extend it with the host lookup and the two new situations. The case names are probably unaffected by the new column, since they should depend on the row's index and URL, and the rows keep their order. The product code needs no change, because all the new expectations rest on behaviour that the class and the host interface already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how links in the app's own scheme are judged, taken apart and opened. A table sends each
- * address through the validity check, the page lookup and the opening call, and expects the
- * opening to agree with the check. A second fixture installs a host in child mode with a real
+ * address through the validity check, the host and page lookups and the opening call, and expects
+ * the opening to agree with the check. A second fixture installs a host in child mode with a real
  * parent screen and follows an info link through the parental gate, first to a failure and then to
- * a success that presents the screen.
+ * a success that presents the screen. With child mode turned off the same link opens at once, and
+ * a link that the app does not handle is refused in child mode without a gate.
  */
 #include "Classes/Shell/Y4AppUrlUtils.h"
 
@@ -23,6 +24,7 @@
 struct LinkCase {
     const char* url;
     bool valid;
+    std::optional<std::string> host;
     std::optional<std::string> pageId;
 };
 
@@ -31,6 +33,7 @@
 TEST_P(Y4AppUrlUtilsTest, RecognisesTheInfoHostAndItsPage) {
     const LinkCase& c = GetParam();
     EXPECT_EQ(Y4AppUrlUtils::isValidAppUrl(c.url), c.valid);
+    EXPECT_EQ(Y4AppUrlUtils::hostOfUrl(c.url), c.host);
     EXPECT_EQ(Y4AppUrlUtils::pageIdOfUrl(c.url), c.pageId);
     bool willOpen = false;
     // There is no parent here, and a valid link must still return true and run the block.
@@ -40,10 +43,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Links, Y4AppUrlUtilsTest,
-    ::testing::Values(LinkCase{"y4corvo://info", true, std::nullopt}, LinkCase{"y4corvo://info/", true, std::nullopt},
-                      LinkCase{"y4corvo://info/web", true, "web"}, LinkCase{"y4corvo://info/shop/more", true, "shop"},
-                      LinkCase{"y4corvo://shop/web", false, "web"}, LinkCase{"y4corvo:info", false, std::nullopt},
-                      LinkCase{"", false, std::nullopt}),
+    ::testing::Values(LinkCase{"y4corvo://info", true, "info", std::nullopt},
+                      LinkCase{"y4corvo://info/", true, "info", std::nullopt},
+                      LinkCase{"y4corvo://info/web", true, "info", "web"},
+                      LinkCase{"y4corvo://info/shop/more", true, "info", "shop"},
+                      LinkCase{"y4corvo://shop/web", false, "shop", "web"},
+                      LinkCase{"y4corvo:info", false, std::nullopt, std::nullopt},
+                      LinkCase{"", false, std::nullopt, std::nullopt}),
     [](const auto& info) {
         const auto& p = info.param;
         return corvo::test::caseName(info.index, p.url);
@@ -52,7 +58,12 @@
 struct ChildHost : Y4ShellHost {
     bool shouldAutorotateToInterfaceOrientation(int) const override { return true; }
     unsigned supportedInterfaceOrientations() const override { return 2u; }
-    bool childMode() const override { return true; }
+    // On from the start; a test that needs the plain app turns it off.
+    bool childMode() const override { return m_childMode; }
+    void setChildMode(bool on) override { m_childMode = on; }
+
+private:
+    bool m_childMode = true;
 };
 
 class Y4AppUrlUtilsChildModeTest : public corvo::test::ShellTestEnv {
@@ -72,6 +83,34 @@
     std::shared_ptr<ChildHost> host = std::make_shared<ChildHost>();
     std::shared_ptr<pf::ViewController> parent = pf::ViewController::make<pf::ViewController>();
 };
+
+TEST_F(Y4AppUrlUtilsChildModeTest, InfoLinkOutsideChildModeOpensAtOnce) {
+    host->setChildMode(false);
+    int willOpen = 0;
+    bool presentedBeforeBlock = false;
+    EXPECT_TRUE(Y4AppUrlUtils::openAppUrlWithParentOnWillOpen("y4corvo://info", parent, [&] {
+        ++willOpen;
+        presentedBeforeBlock = static_cast<bool>(parent->presentedViewController());
+    }));
+    EXPECT_FALSE(gate()) << "only child mode asks for the gate";
+    EXPECT_EQ(willOpen, 1);
+    EXPECT_FALSE(presentedBeforeBlock) << "the block runs before the screen is presented";
+    runFor(1);
+    EXPECT_TRUE(parent->presentedViewController()) << "the info screen";
+}
+
+// A link that leads nowhere must not put a parental gate in the child's way.
+TEST_F(Y4AppUrlUtilsChildModeTest, UnhandledLinkInChildModeRaisesNoGate) {
+    int willOpen = 0;
+    for (const char* url : {"y4corvo://shop/web", "y4corvo:info"}) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(Y4AppUrlUtils::openAppUrlWithParentOnWillOpen(url, parent, [&] { ++willOpen; }));
+        EXPECT_FALSE(gate());
+    }
+    EXPECT_EQ(willOpen, 0);
+    runFor(1);
+    EXPECT_FALSE(parent->presentedViewController());
+}
 
 // The info screen can switch child mode off, so an info link in child mode passes the gate first.
 TEST_F(Y4AppUrlUtilsChildModeTest, InfoLinkInChildModeOpensOnlyThroughTheGate) {
